The display mode tests repeat the facts they rest on. The start-up where the course only fits 640 pixels is set up twice. The position of the home screen's course-choice button on the 640x480 page is spelled out in three checks, and the mode is compared field by field. After a kept mode, only the bit depth is checked, although the comment says that the display was never changed. Please state each of these facts once, and have the kept-mode test confirm width and height too. No existing check may be dropped or loosened.

Two tests start the program in the same situation: the display is at 1024x768 in 32 bits, and the screen files starting with L10 are removed before start-up. KeptMode and the Change test each build this from the same three statements, a ProgramOptions, a display_mode string and a prepare lambda. The Change test's comment even says "the same question", so the two must stay in step, but nothing in the code ties them together. If one setup is adjusted and the other is not, the tests quietly stop covering two answers to one question.

The button position is the second repetition. The 640x480 page is recognised by the colour of its course-choice button at (66, 208). That pair appears as 192 + 66 and 144 + 208 in KeptMode, and as plain 66 and 208 in the Change test and in the test of an outside mode change. A reader has to work out that these are the same spot on the same page. If the button moves in the home screen's layout, three places need the same correction.

The third repetition is the mode itself. The Change test reads current_display_mode twice and compares width, height and bits_per_pixel separately each time, which takes eight lines for two facts. KeptMode takes a shortcut and compares only bits_per_pixel with 32, although its comment claims that the display was never changed. That check is weaker than the sentence above it.

For the setup I want a function that returns the ProgramOptions, options_for_640_course, placed right before KeptMode because the tests that need it start there. KeptMode still adds -keep_res to the arguments when its parameter asks for it, so the function has to return a value that the caller can modify. A fixture class would also share the setup, but KeptMode is already a parameterised fixture and the Change test is a plain TEST. Joining them under one base would add more structure than three statements deserve.

For the page I add shows_640_page, which takes the frame and the page's top left corner, with (0, 0) as the default. KeptMode passes 192 and 144, and the other two tests pass only the frame. It still goes through is_choice_blue and rgb, so the colour rule is untouched. I keep it as a bool function used inside EXPECT_TRUE, because a failure is then reported at the line of the test that made the check. A void helper with the expectation inside would report its own line instead.

For the mode I considered a helper with three EXPECT_EQ calls, but it has the same drawback with failure lines. Instead, current_mode returns the mode as text in the form that ProgramOptions::display_mode already uses. One EXPECT_EQ against "640x480x8" or "1024x768x32" then covers all three fields and prints the whole mode when it fails. The expected text after the run also reads exactly like the text the run was started with.

Some values show that the checks keep their meaning. For a button pixel of 0x8cb4e6, red is 140 and blue is 230, so is_choice_blue holds because 230 is above both 190 and 180. In KeptMode the pixel read today is at (258, 352), and shows_640_page(f, 192, 144) reads that same pixel. With no corner given it reads (66, 208), as the other two checks do now. While the Change run is active, width 640, height 480 and 8 bits become "640x480x8", so a wrong value in any of the three fields still fails.

The one check that becomes stricter is the last one in KeptMode. If the display were left at 640x480 in 32 bits, the present comparison of 32 with 32 would pass. The new comparison sees "640x480x32" against "1024x768x32" and fails, which is what the comment promises. It should hold for the program as it stands, because the test already asserts a 1024 pixel wide screenshot before closing. The Change test also expects the full starting mode to be back after its own run ends.

The Change test ends with a loop that expects every box id to be 4793. The test support header already has ids_without_new_student, which removes exactly that id, so comparing its result with an empty vector accepts and rejects the same lists. It also shows all the unexpected ids in one failure. I do not use it in KeptMode, whose condition allows no box or exactly one 4793. Filtering would let a second 4793 through there, and that would loosen the check, so that line stays as it is.

The comment above KeptMode currently describes both the shared situation and the Keep answer. I split it so that the situation is described at the options function and the Keep behaviour stays with the class. The key presses, the black band checks, the exit code checks and the expected screen names remain in the tests, since they are what distinguishes one case from another. No new test is needed, because the work is confined to the tests themselves and every existing expectation keeps at least its present strength.

@@ -19,6 +19,19 @@
 // The face of the home screen's course-choice button at 640 (#8cb4e6).
 bool is_choice_blue(Rgb c) { return c.b > c.r + 50 && c.b > 180; }
 
+// Whether the 640x480 page is shown with its top left corner at (left, top):
+// its course-choice button is where it should be.
+bool shows_640_page(const display::RgbFrame& f, int left = 0, int top = 0) {
+    return is_choice_blue(rgb(f.at(left + 66, top + 208)));
+}
+
+// The display's mode now, written as ProgramOptions::display_mode is.
+std::string current_mode() {
+    const ui::DisplayMode mode = ui::current_display_mode();
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bits_per_pixel);
+}
+
 void remove_screen_files(ProgramRun& r, const std::string& prefix) {
     for (const auto& e : fs::directory_iterator(r.program()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path());
@@ -39,17 +52,23 @@
     EXPECT_EQ(run.close(), 0);
 }
 
-// The display at 1024x768 in 32 bits, a course laid out only for 640 pixels
-// in 8 bits: the question is asked; Keep (as Escape answers, 2) shows the
-// 640x480 page at (192, 144) with black bands, as keep_res does unasked.
+// The display at 1024x768 in 32 bits and a course laid out only for 640
+// pixels in 8 bits: start-up asks whether to change the mode.
+ProgramOptions options_for_640_course() {
+    ProgramOptions options;
+    options.display_mode = "1024x768x32";
+    options.prepare = [](ProgramRun& r) { remove_screen_files(r, "L10"); };
+    return options;
+}
+
+// The question answered Keep (as Escape answers, 2) shows the 640x480 page
+// at (192, 144) with black bands, as keep_res does unasked.
 class KeptMode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeptMode, ShowsThe640PageCentredWithBlackBands) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     const bool keepSwitch = GetParam();
-    ProgramOptions options;
-    options.display_mode = "1024x768x32";
-    options.prepare = [](ProgramRun& r) { remove_screen_files(r, "L10"); };
+    ProgramOptions options = options_for_640_course();
     if (keepSwitch) options.arguments = {"-keep_res"};
     ProgramRun run(options);
     ASSERT_TRUE(run.start());
@@ -65,11 +84,11 @@
     ASSERT_EQ(f.width, 1024);
     EXPECT_TRUE(is_black(rgb(f.at(100, 100))));
     EXPECT_TRUE(is_black(rgb(f.at(900, 700))));
-    EXPECT_TRUE(is_choice_blue(rgb(f.at(192 + 66, 144 + 208))));
+    EXPECT_TRUE(shows_640_page(f, 192, 144));
     EXPECT_EQ(run.close(), 0);
     EXPECT_TRUE(run.box_ids().empty() || run.box_ids() == std::vector<UINT>{4793});
     // The display was never changed.
-    EXPECT_EQ(ui::current_display_mode().bits_per_pixel, 32);
+    EXPECT_EQ(current_mode(), "1024x768x32");
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOrSwitch, KeptMode, ::testing::Bool(),
@@ -82,28 +101,19 @@
 // comes back when the program ends.
 TEST(DisplayMode, ChangeSwitchesTheDisplayForTheRunAndRestoresItAtTheEnd) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramOptions options;
-    options.display_mode = "1024x768x32";
-    options.prepare = [](ProgramRun& r) { remove_screen_files(r, "L10"); };
-    ProgramRun run(options);
+    ProgramRun run(options_for_640_course());
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.top_screen(), "");
     ASSERT_TRUE(run.probe().press_key(0x0D));
     ASSERT_TRUE(run.enter_name());
     EXPECT_EQ(run.top_screen(), "CPravettoView");
-    const ui::DisplayMode during = ui::current_display_mode();
-    EXPECT_EQ(during.width, 640);
-    EXPECT_EQ(during.height, 480);
-    EXPECT_EQ(during.bits_per_pixel, 8);
+    EXPECT_EQ(current_mode(), "640x480x8");
     const display::RgbFrame f = run.probe().screenshot();
     ASSERT_EQ(f.width, 640);
-    EXPECT_TRUE(is_choice_blue(rgb(f.at(66, 208))));  // no bands: the page is the display
+    EXPECT_TRUE(shows_640_page(f));  // no bands: the page is the display
     EXPECT_EQ(run.close(), 0);
-    const ui::DisplayMode after = ui::current_display_mode();
-    EXPECT_EQ(after.width, 1024);
-    EXPECT_EQ(after.height, 768);
-    EXPECT_EQ(after.bits_per_pixel, 32);
-    for (UINT id : run.box_ids()) EXPECT_EQ(id, 4793u);  // the new student's question only
+    EXPECT_EQ(current_mode(), "1024x768x32");
+    EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{});
 }
 
 TEST(DisplayMode, NoHomeFileForAnyModeSays4781AndEnds) {
@@ -136,7 +146,7 @@
     ASSERT_TRUE(run.probe().wait_idle());
     const display::RgbFrame f = run.probe().screenshot();
     EXPECT_EQ(f.width, 640);
-    EXPECT_TRUE(is_choice_blue(rgb(f.at(66, 208))));
+    EXPECT_TRUE(shows_640_page(f));
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_EQ(run.close(), 0);
 }
